Style classes in the XML style table cannot build on one another. A family of button styles that differ only in a colour has to repeat every margin, font and text format, and the copies drift apart when one is changed. Let a class name another with a "base" attribute, so that it starts from that class's attributes and its own override them. The two may stand in any order in the table. An unknown base counts as none, circular bases must not hang loading, and 16 levels of bases are enough. Tables without "base" must load as they do today.

The loading loop in `LoadXml` takes each "class" element, reads its "name" and calls `Load` on the pool entry of that name. The only way attributes from two elements meet in one style is a repeated class name, which loads into the existing entry. Nothing relates one class to a different one, so two button styles that share everything but a hover colour must each spell out all shared attributes. A "base" attribute written today has no effect, because the loop looks only at "name" and each element is loaded into its own entry.

The obvious small solution is to copy the base's `BkStyle` into the new entry before loading the element. That works only if the base has already been loaded, so it would tie the meaning of a table to its order, and a base further down would be silently lost. I want the order not to matter, which means knowing all class elements before the first one is loaded. `CollectClasses` therefore gathers them by name in a first pass over the same children.

Copying has a second drawback, which concerns fonts. `FontByFace` calls `GetFontByFace`, and the font pool documents that as the font of a face at the most recently requested key. If a base gives "font" and the derived class gives only "fontname", a copied handle does not request the base's key again, so the face would come at whatever key some other class asked for last. Loading the base's elements again into the derived entry requests that key just before the derived element is read. The result is then what one element with all the attributes in that order would give.

The same dependence on the last key rules out loading class by class in the order of the map. A table with no bases may contain a "fontname" whose key comes from the element before it, and reordering the elements could change that font. I keep the main loop in document order and put the inherited elements in front of a class's first own element. Without "base" the inherited list is empty, so the sequence of `Load` calls is the same as now.

Take `<class name="wide" base="btn" x-margin="8"/>` followed by `<class name="btn" margin="5" crtext="010203"/>`. Under the present lines "wide" gets `xMargin` 8, but `yMargin` stays 0 and `crtext` stays `kNoColor`, since neither is given on its own element. Under the new lines the "btn" element is loaded into "wide" first, which sets both margins to 5 and `crtext` to 0x00030201. Its own element then sets `xMargin` to 8, so the style ends with margins 8 and 5 and the inherited colour. The "btn" entry itself is the same either way.

The `name` field needs a thought, because loading a base's element also stores the base's name in the derived style. That is only temporary: every element that reaches this code has a "name", and the class's own element is loaded after the inherited ones. "wide" therefore ends with its own name, and no special case is needed.

Repeated class names have to keep their present meaning, where later attributes add to earlier ones. A class can then give "base" on any of its elements, and I let the last one given count. The inherited attributes still go in only once, before the first element of that name, so a base named on a later element cannot overwrite what an earlier element of the class set. When a repeated class serves as a base, all its elements are inherited in document order, which matches what its own entry ends up with when it has no base itself.

A base can be wrong in two ways. If the table has no class of that name, `BaseOf` answers `end()` and the chain stops, so the class loads as if it had no base. I prefer that to failing the whole table, because one mistyped name should not cost every other style. If the bases form a circle, the chain stops before a class it already holds. With "a" based on "b" and "b" based on "a", "a" gets the attributes of "b" and then its own, and "b" gets the reverse. A class based on itself loads as if it had none.

Loading bases again costs time in proportion to the length of the chain, and the framework already bounds what a layout may ask for. I follow that idea with `kMaxBases`, set to 16, which is far more than a readable style table needs. The chain also holds the class itself, so the loop condition `chain.size() <= kMaxBases` admits exactly 16 bases. Any further ones are left out, and the nearest ones still apply.

The attribute table also needs a row for "base". `Load` probably passes every attribute through `SetAttribute`, which would refuse a name without a row. The row accepts it while loading, when the pool has already dealt with it, and refuses it afterwards, since a finished style cannot be moved to another base. It stores nothing, so the comment at the top should say that this attribute has no field.

Tests should pin down the "wide" and "btn" example with the two elements in both orders, including the `name` of the derived style. They should also cover a chain of two bases, an unknown base, a circle of two classes, and a base given on the second element of a repeated class. A "fontname" over an inherited "font" deserves a case with another class between them that requests a different key. One table without "base" should confirm that repeated names still merge as they do now.

@@ -2,9 +2,14 @@
  * Reads style classes from the XML style table into a pool keyed by class name, and hands them out
  * by name with the unnamed default as the fallback. The attribute table maps each style attribute
  * to a BkStyle field. Fonts are looked up in the font pool, and cursors are limited to two system
- * ones.
+ * ones. A class may name another as its "base", which has no field of its own: the class then
+ * starts from that class's attributes.
  */
 #include "BkStyle.h"
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 #include <tinyxml.h>
 
@@ -14,6 +19,12 @@
 #include "CodePage.h"
 
 namespace {
+
+// The "class" elements of a style table by class name, those of one name in document order.
+using ClassElements = std::map<std::string, std::vector<const TiXmlElement*>>;
+
+// Bases a class may have above it, one based on the next; those further up are left out.
+constexpr size_t kMaxBases = 16;
 
 HFONT FontByFace(const std::string& value) {
     return GetFontByFace(Utf8ToWide(value));
@@ -27,10 +38,61 @@
     return std::nullopt;
 }
 
+ClassElements CollectClasses(const TiXmlElement& root) {
+    ClassElements classes;
+    for (const TiXmlElement* c = root.FirstChildElement("class"); c;
+         c = c->NextSiblingElement("class")) {
+        const char* name = c->Attribute("name");
+        if (name) {
+            classes[name].push_back(c);
+        }
+    }
+    return classes;
+}
+
+// The class that `derived` is based on, by the last "base" its elements give; end() when they
+// give none or the table has no such class.
+ClassElements::const_iterator BaseOf(const ClassElements& classes,
+                                     ClassElements::const_iterator derived) {
+    const char* base = nullptr;
+    for (const TiXmlElement* element : derived->second) {
+        const char* given = element->Attribute("base");
+        if (given) {
+            base = given;
+        }
+    }
+    return base ? classes.find(base) : classes.end();
+}
+
+// The elements of every base of class `name`, which is in `classes`; the furthest base's first.
+std::vector<const TiXmlElement*> InheritedElements(const ClassElements& classes,
+                                                   const std::string& name) {
+    // The class itself, then its bases upwards. A circle ends before a class already in it.
+    std::vector<ClassElements::const_iterator> chain{classes.find(name)};
+    while (chain.size() <= kMaxBases) {
+        const auto base = BaseOf(classes, chain.back());
+        if (base == classes.end() || std::find(chain.begin(), chain.end(), base) != chain.end()) {
+            break;
+        }
+        chain.push_back(base);
+    }
+    std::vector<const TiXmlElement*> inherited;
+    for (size_t i = chain.size() - 1; i > 0; --i) {
+        inherited.insert(inherited.end(), chain[i]->second.begin(), chain[i]->second.end());
+    }
+    return inherited;
+}
+
 }  // namespace
 
 BK_DEFINE_ATTRIBUTES(BkStyle, CBkObject,
                      {"name", A::Field<bkattr::Text, &BkStyle::name>, kAttrTaken},
+                     {"base",
+                      [](BkStyle&, const std::string&, bool loading) {
+                          // The pool has applied the base by now; a loaded style keeps its own.
+                          return loading;
+                      },
+                      kAttrTaken},
                      {"skin", A::Field<bkattr::Text, &BkStyle::skin>, kAttrTaken},
                      {"textmode", A::Field<ParseHex, &BkStyle::textmode>, kAttrTaken},
                      {"font", A::Field<bkattr::Font, &BkStyle::font>, kAttrTaken},
@@ -69,13 +131,22 @@
     if (!root) {
         return false;
     }
+    const ClassElements classes = CollectClasses(*root);
     for (const TiXmlElement* c = root->FirstChildElement("class"); c;
          c = c->NextSiblingElement("class")) {
         const char* name = c->Attribute("name");
         if (name) {
             // A repeated class name loads into the existing entry, so its later attributes are
             // added to the earlier ones.
-            styles_[name].Load(c);
+            BkStyle& style = styles_[name];
+            // The bases' elements are loaded again rather than their styles copied: "fontname"
+            // goes by the font key requested last, which must be the inherited one.
+            if (classes.at(name).front() == c) {
+                for (const TiXmlElement* inherited : InheritedElements(classes, name)) {
+                    style.Load(inherited);
+                }
+            }
+            style.Load(c);
         }
     }
     return true;
